In `ParseOptions`, the rules for options that take a value are spread over several places. `--out`, `--frames`, `--stats` and `--filter` each have their own branch with the same logic, every value option is also named in a separate list that has to match those branches, and the test that refuses a second output is written out twice. A new path option, or a change to the output rule, has to be made in more than one place. Please state each of these rules once. For the freshly constructed options that `ParseOptions` expects, accepted command lines, results and error messages must stay as they are.

The loop in `ParseOptions` handles five options that take a value. For four of them, `--out`, `--frames`, `--stats` and `--filter`, the branch does the same thing: move the index on, copy the argument into a `std::wstring` member of `options`, and fail if that string is empty. The branches differ in the option's name, the member and the last words of the message, "a file name" or "a path". That is data, yet it is written as control flow four times.

The same options are named a second time in `takesValue`, which decides whether the check for a missing value applies. The comment beside it says that an option which reads a value must also be listed there. So the correctness of a branch depends on an expression some lines above it, and nothing but that comment connects the two. This is the coupling I most want to remove.

The third repetition is the rule about outputs. Both the `--out` branch and the `--null` branch test `outGiven || options.nullSink` and return the same message, and the final check reads the same two variables again. The state "an output has been chosen" is therefore kept half in a local variable and half in the caller's options, although each reader wants just the combined answer.

For the first problem I use a small table, `kTextOptions`. Each entry holds the option's name, a pointer to the `RecorderOptions` member and the words that end the message for an empty value. `FindTextOption` returns the matching entry or null. The loop looks the argument up once, and the result serves both to decide that a value is needed and to store it. A further path option then needs one table entry in the parser and no new branch.

I considered a helper lambda that takes the member and the message and is called from each branch. It would shorten the branches, but the four names would still stand both in the `else if` chain and in `takesValue`, so the two places could still disagree. The table removes that possibility for text options. `--seconds` stays outside it, because its value is a number with its own parser and its own message. Giving the table a conversion function for a single entry would cost more than the one branch it replaces.

The index now moves past an option's name in one place, directly after the check for a missing value, and the result is held in `value`. The branches no longer touch `i`. This also makes the old comment in the `--seconds` branch unnecessary: it warns that `argv[i]` is already the refused value when the message is built, whereas the new message simply uses `value`. `arg` is a view of the option's name and does not follow the index, so it can still be used to build the messages.

For the outputs I replace `outGiven` with `outputGiven`, which both `--out` and `--null` set. One test ahead of the branches refuses the argument when the flag is already set, and the check after the loop becomes `!outputGiven`. I could instead derive the state from `outPath` and `nullSink`, but a flag says directly what the rule is about, namely which arguments this call has seen.

The order of the checks matters, because the first failing check decides the message. Today `--null --out`, with nothing after `--out`, gives "--out needs a value", since the check for a missing value runs before the one for a second output. Likewise `--null --out ""` gives "give one of --out and --null, once", because the test for a second output runs before the one for an empty name. The new code keeps that sequence: missing value, then second output, then empty text.

Take `LUX5://host:1 --out a.avi --null` as an example. Under the present lines the `--out` branch sets `outGiven` to true and `outPath` to "a.avi", and the `--null` branch then sees `outGiven` and fails with "give one of --out and --null, once". Under the new lines `--out` sets `outputGiven`, the table entry stores "a.avi", and at `--null` the shared test finds the flag set and returns the same message. With the two options in the opposite order, the present code relies on `options.nullSink` in the other branch, while the new code runs the very same test.

For `--filter ""` the present code sets `filterPath` to an empty string and returns "--filter needs a path". The new code finds the `--filter` entry, stores the empty value through the member pointer and builds the message from `arg`, " needs " and "a path", which gives the same text. For `--seconds 10s`, `ParseSeconds` refuses the value both before and after, and the message ends with `not "10s"` in both cases. These texts deserve care because `main.cpp` writes the error to the user, followed by the help text.

I still assign the value before testing whether it is empty, as the present branches do. Testing first would look slightly neater, but it would leave an earlier `--frames` path in place after a later empty one. The result is an error either way, so this probably matters to nobody, but there is no reason to alter it in a refactoring. Repeating `--frames`, `--stats`, `--filter` or `--seconds` still lets the last value count, because the shared test for a second output looks at `--out` and `--null` alone.

One difference exists outside the documented contract. The comment above the function asks for freshly constructed options, partly because the output checks read `nullSink` from them. With the local flag they no longer do, so a `nullSink` left over from an earlier call is no longer taken for an argument of this call; it would simply remain set beside a new `--out`. Reused options are still wrong, just for a slightly different reason, so I rewrite that comment. The sentence before the final check, that exactly one output is chosen, stays true for fresh options.

No other file has to change. The signature of `ParseOptions` stays as it is, the table and the lookup live in the unnamed namespace, and the members they point to already exist in `RecorderOptions`. The language features are ordinary ones: pointers to members, and a `constexpr` array that holds `std::wstring_view`, whose header the file probably includes already, since the loop uses that type.

A test should pin down the observable behaviour that the table could get wrong. For each of the four text options, that means the value reaches its own member, an empty value gives the exact message, and the option as the last argument gives "needs a value". For the outputs, the four refused pairs, each of `--out` and `--null` followed by either of them, should all give the same message, and a command line with an address but no output should still fail with "give --out FILE.avi or --null". The two cases that combine errors, `--null --out` and `--null --out ""`, are worth having too, because they fix the order of the checks.

@@ -34,18 +34,44 @@
     return true;
 }
 
+// An option whose value is stored in RecorderOptions as it stands and must not be empty.
+struct TextOption {
+    std::wstring_view name;
+    std::wstring RecorderOptions::*target;
+    const wchar_t* expected; // ends the message for an empty value: "--out needs a file name"
+};
+
+// ParseOptions takes the name, the member and the message of such an option from here, so a new
+// one needs an entry and no branch of its own. --seconds is not among them: its value is a number
+// and has its own check.
+constexpr TextOption kTextOptions[] = {
+    {L"--out", &RecorderOptions::outPath, L"a file name"},
+    {L"--frames", &RecorderOptions::framesPath, L"a file name"},
+    {L"--stats", &RecorderOptions::statsPath, L"a file name"},
+    {L"--filter", &RecorderOptions::filterPath, L"a path"},
+};
+
+// Null when arg is not the name of a text option.
+const TextOption* FindTextOption(std::wstring_view arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == arg)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Expects freshly constructed options: the checks for a repeated output or a second address read
-// nullSink and address from it, so values left from an earlier call would be taken for arguments
-// of this one.
+// Expects freshly constructed options: the check for a second address reads address from it, so
+// one left from an earlier call would be taken for an argument of this one, and an output left
+// from that call would remain beside the one chosen now.
 ParseResult ParseOptions(int argc, const wchar_t* const* argv, RecorderOptions& options,
                          std::wstring* pError) {
     auto fail = [&](std::wstring message) {
         *pError = std::move(message);
         return ParseResult::Error;
     };
-    bool outGiven = false;
+    bool outputGiven = false; // by --out or by --null
     for (int i = 1; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
         // Help wins over whatever follows it, but not over an error in an earlier argument. After
@@ -53,46 +79,31 @@
         // --help.
         if (arg == L"--help" || arg == L"-h" || arg == L"/?")
             return ParseResult::Help;
-        const bool takesValue = arg == L"--out" || arg == L"--seconds" || arg == L"--frames" ||
-                                arg == L"--stats" || arg == L"--filter";
-        // This one check covers the ++i in each branch below, so an option that reads a value must
-        // also be listed in takesValue or it could read past the last argument.
+        const TextOption* const textOption = FindTextOption(arg);
+        const bool takesValue = textOption || arg == L"--seconds";
         if (takesValue && i + 1 >= argc)
             return fail(std::wstring(arg) + L" needs a value");
-        if (arg == L"--out") {
-            // Refuses a second --out as well as --out after --null; the --null branch holds the
-            // same test for the opposite order and for a repeated --null.
-            if (outGiven || options.nullSink)
+        // The one place that moves on to an option's value; arg remains the option's name.
+        const wchar_t* const value = takesValue ? argv[++i] : nullptr;
+        // Refuses a repeated --out or --null as well as the two together, in either order. The
+        // other options that take a value may be repeated, and the last one counts.
+        if (arg == L"--out" || arg == L"--null") {
+            if (outputGiven)
                 return fail(L"give one of --out and --null, once");
-            outGiven = true;
-            options.outPath = argv[++i];
-            if (options.outPath.empty())
-                return fail(L"--out needs a file name");
+            outputGiven = true;
+        }
+        if (textOption) {
+            std::wstring& target = options.*(textOption->target);
+            target = value;
+            if (target.empty())
+                return fail(std::wstring(arg) + L" needs " + textOption->expected);
         } else if (arg == L"--null") {
-            if (outGiven || options.nullSink)
-                return fail(L"give one of --out and --null, once");
             options.nullSink = true;
         } else if (arg == L"--seconds") {
-            // The index has already moved on when the message is built, so argv[i] there is the
-            // refused value and not the option's name.
-            if (!ParseSeconds(argv[++i], &options.seconds))
+            if (!ParseSeconds(value, &options.seconds))
                 return fail(
                     L"--seconds takes a number of seconds above 0 and up to 1000000, not \"" +
-                    std::wstring(argv[i]) + L"\"");
-        } else if (arg == L"--frames") {
-            // Unlike the outputs, --frames, --stats, --filter and --seconds may be repeated, and
-            // the last one counts.
-            options.framesPath = argv[++i];
-            if (options.framesPath.empty())
-                return fail(L"--frames needs a file name");
-        } else if (arg == L"--stats") {
-            options.statsPath = argv[++i];
-            if (options.statsPath.empty())
-                return fail(L"--stats needs a file name");
-        } else if (arg == L"--filter") {
-            options.filterPath = argv[++i];
-            if (options.filterPath.empty())
-                return fail(L"--filter needs a path");
+                    std::wstring(value) + L"\"");
         } else if (arg == L"--quiet") {
             options.quiet = true;
         } else if (arg.size() > 1 && arg[0] == L'-') {
@@ -113,7 +124,7 @@
         return fail(L"no address given");
     // Together with the checks in the loop this leaves exactly one output chosen: either outPath
     // is not empty or nullSink is set.
-    if (!outGiven && !options.nullSink)
+    if (!outputGiven)
         return fail(L"give --out FILE.avi or --null");
     return ParseResult::Record;
 }
